The tests for the prompter's settings say little about a file that already has a [Prompter] section. The cue is saved into a file without that section. Nothing checks a change of its flag or height alone, or a cue and a preview choice kept side by side. I want those cases covered, along with sections that lack a key, cue heights at both ends of the range, and an out-of-range height that is loaded and saved unchanged. An operator's file normally looks like this after the first change, so a saver that damages it should fail a test.

The present checks on the cue's saver start from a file that holds other settings and no [Prompter] section. The expected bytes are the old content plus a new section with ReadingCue=1 and CueHeight=40, and reading back gives a shown cue at 40. That covers the first change an operator ever makes. From then on the section exists, and each later save of the cue has to replace values that are already there, which is where a saver can go wrong in ways these checks do not notice.

The clearest gap is a change to one part of the cue. The existing change moves both the flag and the height, from hidden at 33 to shown at 40. A saver that compared only `shown` would pass it, and so would one that compared only `heightPercent`. With a kept cue of shown at 50, the first of these would drop a move to 60, and the second would drop switching the cue off. I therefore start from that cue and save two variants, {false, 50} and {true, 60}, each on a freshly written file and each against the cue just loaded from it.

After each of those saves I check three things: the values read back, the number of times ReadingCue= and CueHeight= occur in the file, and the neighbouring CRBack value. Counting the keys matters because a duplicate key could go unnoticed if the reader happened to take the right copy. I prefer counts to an exact comparison of bytes here. The contract says the cue is written when it differs from `loaded`, but it does not promise the layout after a replacement, nor whether both keys or just the changed one are written. The test should accept either.

The second gap is an unchanged cue whose loaded form differs from the text in the file. A CueHeight of 400 loads as 95, because a height out of range is taken to the nearest end. If the operator touches nothing, the new and loaded values are both 95, so nothing is written and the file still says 400. A saver that compared the new cue with the file's raw text would see a difference and rewrite the line. The header describes the comparison as being with what the file held at start-up, as loaded, so the bytes must stay exactly as they were. This case can be an exact comparison, since no write takes place.

The third gap comes from the shared section. The cue and the preview have separate savers, yet both write to [Prompter]. The last check on the preview only confirms that going from on to off reads back as off. I begin with a file holding Preview=1, save a cue of shown at 40, and expect the preview to be still on. Then I turn the preview off and expect the cue to be still shown at 40. There must also be one [Prompter] header at the end, so a second section of the same name is caught. `CIni` writes one value at a time, so this should hold, but a saver that rewrote the section as a whole would break it.

On the loading side, the table needs rows for a section where one of the two cue keys is absent. For example, "[Prompter]\r\nReadingCue=1\r\n" must give a shown cue at 33, and CueHeight=60 alone must give a hidden cue at 60. Neither input has a row today, so a loader that fell back to the whole default cue as soon as one key was missing would go unnoticed. The new rows state both pairs of values.

I also add the heights 5 and 95 themselves. The neighbouring rows use 2 and 400, which lie outside the range and are taken to its ends. The ends are valid values and must come back unchanged; a loader that treated them as unusable and returned 33 would now fail. I leave out 0 and negative heights. The documented range suggests a result of 5 for them, but how the loader tells a number from other text still has to be checked, and I do not want to guess at it in a test.

The preview's loop covers an empty file, a non-numeric value and a key under [Settings]. Once a cue has been saved, a section with ReadingCue but no Preview is an ordinary file, so I add it and expect the preview to be off.

The expectations rest on the documented behaviour of the loaders and savers, so no program code should have to change. The existing checks all stay as they are. The opening comment describes the savers as appending lines, which is too narrow once replacement is tested, so it has to mention existing values and the shared section as well.

@@ -2,7 +2,8 @@
  * Checks the reading-cue and preview choices kept in the [Prompter] section of the settings file,
  * read and written through CIni on a file in a temporary folder. The loaders must fall back to
  * defaults on missing, broken or misplaced values. The savers take the new value and the loaded
- * one, and must write only when the two differ, appending CRLF lines.
+ * one, and must write only when the two differ, appending CRLF lines or replacing the values
+ * already there. The cue and the preview share the section, so saving one must keep the other.
  */
 #include "Ini.h"
 #include "PrompterSettings.h"
@@ -32,9 +33,14 @@
     };
     // Expected results: the default is hidden at 33; a height of 2 reads as 5 and 400 as 95; a
     // non-numeric flag reads as hidden; a non-numeric height gives 33; keys placed under
-    // [Settings] are ignored.
+    // [Settings] are ignored. Where one key is missing the other still counts, and the ends of
+    // the range, 5 and 95, are kept.
     const Case cases[] = {
         {"", false, 33},
+        {"[Prompter]\r\nReadingCue=1\r\n", true, 33},
+        {"[Prompter]\r\nCueHeight=60\r\n", false, 60},
+        {"[Prompter]\r\nReadingCue=1\r\nCueHeight=5\r\n", true, 5},
+        {"[Prompter]\r\nReadingCue=1\r\nCueHeight=95\r\n", true, 95},
         {"[Prompter]\r\nReadingCue=1\r\nCueHeight=50\r\n", true, 50},
         {"[Prompter]\r\nReadingCue=0\r\nCueHeight=2\r\n", false, 5},
         {"[Prompter]\r\nReadingCue=abc\r\nCueHeight=400\r\n", false, 95},
@@ -66,11 +72,42 @@
     EXPECT_EQ(again.heightPercent, 40);
 }
 
+TEST_F(PrompterSettings, AnUnchangedCueLeavesAnOutOfRangeHeightAsItStands)
+{
+    const QByteArray settings = "[Prompter]\r\nReadingCue=1\r\nCueHeight=400\r\n";
+    WriteBytes("vellor.ini", settings);
+    const ReadingCue loaded = LoadPrompterSettings(ini);
+    EXPECT_EQ(loaded.heightPercent, 95);
+    // The comparison is with the loaded 95, not with the 400 in the file.
+    SavePrompterSettings(ini, loaded, loaded);
+    EXPECT_EQ(ReadBytes("vellor.ini"), settings);
+}
+
+TEST_F(PrompterSettings, AChangeToOnePartOfTheCueReplacesTheKeptValue)
+{
+    // The flag alone changes in the first cue, the height alone in the second.
+    for (const ReadingCue& changed : {ReadingCue{false, 50}, ReadingCue{true, 60}}) {
+        SCOPED_TRACE(changed.heightPercent);
+        WriteBytes("vellor.ini",
+                   "[Prompter]\r\nReadingCue=1\r\nCueHeight=50\r\n[Settings]\r\nCRBack=0\r\n");
+        SavePrompterSettings(ini, changed, LoadPrompterSettings(ini));
+        const ReadingCue again = LoadPrompterSettings(ini);
+        EXPECT_EQ(again.shown, changed.shown);
+        EXPECT_EQ(again.heightPercent, changed.heightPercent);
+        // No key may be left behind in a second copy, and the next section stays.
+        EXPECT_EQ(ReadBytes("vellor.ini").count("ReadingCue="), 1);
+        EXPECT_EQ(ReadBytes("vellor.ini").count("CueHeight="), 1);
+        EXPECT_EQ(ini.GetString("Settings", "CRBack", ""), "0");
+    }
+}
+
 TEST_F(PrompterSettings, ThePreviewIsOffUnlessChosenAndIsWrittenOnlyWhenItChanged)
 {
     const QByteArray settings = "[Settings]\r\nCRBack=0\r\n";
-    // An empty file, a non-numeric value and a key in the wrong section must all read as off.
-    for (const char* broken : {"", "[Prompter]\r\nPreview=yes\r\n", "[Settings]\r\nPreview=1\r\n"}) {
+    // An empty file, a non-numeric value, a key in the wrong section and a section that keeps
+    // only the cue must all read as off.
+    for (const char* broken : {"", "[Prompter]\r\nPreview=yes\r\n", "[Settings]\r\nPreview=1\r\n",
+                               "[Prompter]\r\nReadingCue=1\r\n"}) {
         WriteBytes("vellor.ini", broken);
         EXPECT_FALSE(LoadPreviewChoice(ini)) << broken;
     }
@@ -85,3 +122,16 @@
     SavePreviewChoice(ini, false, true);
     EXPECT_FALSE(LoadPreviewChoice(ini));
 }
+
+TEST_F(PrompterSettings, TheCueAndThePreviewKeepEachOtherInTheSharedSection)
+{
+    WriteBytes("vellor.ini", "[Prompter]\r\nPreview=1\r\n");
+    SavePrompterSettings(ini, ReadingCue{true, 40}, LoadPrompterSettings(ini));
+    EXPECT_TRUE(LoadPreviewChoice(ini));
+    SavePreviewChoice(ini, false, true);
+    EXPECT_FALSE(LoadPreviewChoice(ini));
+    const ReadingCue cue = LoadPrompterSettings(ini);
+    EXPECT_TRUE(cue.shown);
+    EXPECT_EQ(cue.heightPercent, 40);
+    EXPECT_EQ(ReadBytes("vellor.ini").count("[Prompter]"), 1);
+}
